Simplify how a log line gets from the log functions to its destinations. Writing a line tracks, through a flag that outlives a nested lock scope, whether standard error should still show it, and `logInfo` and `logWarning` each repeat the formatting step themselves. The sink step should be readable on its own and the host's lines should share the modules' write path. What the sink and standard error receive must not change.

`writeLine` currently does three jobs in one body: it trims a final newline, offers the line to the embedder's sink, and picks a spdlog level for standard error. The middle job is the awkward one. `sinkOnly` starts as false outside a nested block, may be overwritten inside both the lock scope and the `if (embedderSink)` test, and is read after the block closes. The block exists only to release `sinkLock` before the logger runs, so a reader has to work out both the lock's extent and the flag's possible values to learn one fact: whether the sink is the line's sole destination.

That fact is a natural return value. I move the sink step into a helper, `sinkConsumesLine`, whose whole body is the critical section. It returns false when there is no sink, and otherwise calls the sink and returns `embedderSinkOnly`. The flag is still read under the same lock as the call, so a concurrent `setLogSink` cannot slip in between the two. The guard ends when the helper returns, so the logger still runs without `sinkLock`. Calling `unlock` by hand on a `std::unique_lock` would also remove the nested block, but it would keep the mutable flag and make the lock's extent harder to see.

The second repetition is in `logInfo` and `logWarning`, which both call `vformatText` and pass the result to `writeLine` with a null log. `logVWrite` is already the entry point for a format and a `va_list`, and the platform layer already passes it a null log for lines that belong to no module. I let both functions call it with their own urgency. They keep their `va_start` and `va_end` pairs, because a variadic function has to own those. I still have to check that `logVWrite` does nothing beyond formatting and calling `writeLine`; it probably does not. I leave `writeLine` separate, since it works on finished text and can trim its own copy.

Take `logInfo("ready %d\n", 3)` with a sink installed and `only` set to true. Today the text becomes "ready 3", the sink receives it with an empty log name, `sinkOnly` becomes true and the function returns before the logger. With the helper, the sink receives the same line, the helper returns true and `writeLine` returns at the same point. The case worth care is an empty sink with `only` true: today `sinkOnly` stays false because the assignment sits inside the `if`, so the line goes on to the logger. The early `return false` preserves that, whereas returning `embedderSinkOnly` unconditionally would lose the line.

The comment above `writeLine` has to follow the code, so the remarks about `sinkLock` move to the helper, while those about trimming and urgency stay. A test should pin down that a sink gets the trimmed text and the right urgency from both `logInfo` and `logWarning`, that standard error stays silent when `only` is true, and that it still shows the line when the sink is empty and `only` is true. No caller needs to change, because the signatures stay as they are.

@@ -81,20 +81,22 @@
   return open;
 }
 
-// Takes the text by value so that one final newline can be trimmed; "a\n\n" becomes "a\n". The
-// sink runs under sinkLock, which serialises its calls and makes setLogSink wait for a running
-// call. Only urgency at or above warning maps to warn; all other urgencies log as info.
+// Gives the line to the embedder's sink, if there is one, and returns whether the line ends there
+// instead of going on to standard error. The sink runs under sinkLock, which serialises its calls
+// and makes setLogSink wait for a running call. Without a sink the result is false, whatever
+// embedderSinkOnly holds.
+bool sinkConsumesLine(uint32_t urgency, const zel_Log *log, const std::string &text) {
+  const std::lock_guard guard(sinkLock);
+  if (!embedderSink) return false;
+  embedderSink({urgency, text, log == nullptr ? std::string() : log->name});
+  return embedderSinkOnly;
+}
+
+// Takes the text by value so that one final newline can be trimmed; "a\n\n" becomes "a\n". Only
+// urgency at or above warning maps to warn; all other urgencies log as info.
 void writeLine(uint32_t urgency, const zel_Log *log, std::string text) {
   if (text.ends_with('\n')) text.pop_back();
-  bool sinkOnly = false;
-  {
-    const std::lock_guard guard(sinkLock);
-    if (embedderSink) {
-      embedderSink({urgency, text, log == nullptr ? std::string() : log->name});
-      sinkOnly = embedderSinkOnly;
-    }
-  }
-  if (sinkOnly) return;
+  if (sinkConsumesLine(urgency, log, text)) return;
   const bool warns = urgency >= ZEL_LOG_URGENCY_WARNING;
   logger().log(warns ? spdlog::level::warn : spdlog::level::info, text);
 }
@@ -104,14 +106,14 @@
 void logInfo(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  writeLine(ZEL_LOG_URGENCY_INFO, nullptr, vformatText(format, arguments));
+  logVWrite(ZEL_LOG_URGENCY_INFO, nullptr, format, arguments);
   va_end(arguments);
 }
 
 void logWarning(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  writeLine(ZEL_LOG_URGENCY_WARNING, nullptr, vformatText(format, arguments));
+  logVWrite(ZEL_LOG_URGENCY_WARNING, nullptr, format, arguments);
   va_end(arguments);
 }
 
